The time text tests concentrate on refusals and limits, and a number of units are not pinned by any fixed value. No check covers how units are named, so a wrong name, a wrong digit count or a wrong length for one of these units could pass the C++ tests and show up only from Python. Please pin down, for each unit from year to attosecond, its numpy name, the text one count after the epoch prints as, reading that text back where the unit allows it, and its length in milliseconds. The generic unit needs only its name checked.

The opening comment says what these tests are for: agreement with numpy over random values is checked from Python, and the C++ side covers what the parser must refuse and the limits. That split is reasonable, but it leaves a gap for the plainest mistakes. Each TimeUnit needs its own name, number of fraction digits and length, and one wrong constant for a rarely used unit is exactly what a test built around limits can miss.

The duration test shows the gap well. Its last checks are 2^62 days, which gives std::ldexp(86400000.0, 62), and one year, which gives 31556952000.0. Neither says anything about a month, and the header promises that a month is a twelfth of a year. If durationMillis used a 30-day month, these two checks would still hold. With one fixed value per unit, durationMillis(1, TimeUnit::Month, 1) has to be 2629746000.0, which is 31556952000 divided by 12, and a 30-day month would fail with 2592000000.

I want a single table in the anonymous namespace, next to parsed, with one row per unit: the unit, its name, the text of the count 1, and the milliseconds of one count. Separate lists in three tests would be easy to let drift apart, and a unit missing from one of them would go unnoticed. The count 1 is a good sample because its text can be worked out by hand from the epoch. It also exposes lost zero padding: one attosecond must print as 1970-01-01T00:00:00.000000000000000001, with seventeen zeros before the 1, and the same text must read back as the count 1 in Atto.

Reading back matters as much as printing. For each row I check the unit the parser infers and then the value datetimeValue produces, so the hour row, 1970-01-01T01, must infer Hour and give 1. Week is the exception. One week prints as the plain date 1970-01-08, which carries no trace of the week and therefore infers Day, and the header excludes Week from the units datetimeValue accepts. The loop therefore checks the printed text for Week and skips the reading half, with a short comment giving the reason.

Generic does not belong in the table. It has no length, and formatDatetime leaves generic values to numpy, so a row for it would need exceptions in the printing and duration loops. It does have a name, so the naming test checks "generic" in both directions outside the loop. The same test checks that "MS" and "day" give no unit, because the header promises nothing for names numpy does not use. Letter case is significant here, since M is a month and m is a minute.

The duration column is weaker for the fine units. One microsecond and one attosecond both floor to 0.0, so these rows confirm that a positive fraction of a millisecond is rounded down, but they do not tell the divisors apart. I accept that, because the column then keeps one meaning for every row, namely the length of one count. The printed text already separates the fine units from each other by their digit counts.

Inside the loops I use EXPECT rather than ASSERT, so that one wrong unit does not hide the others, and most checks stream the unit's name to make a failure easy to place. EXPECT_STREQ is needed for timeUnitName because it returns a const char*, and EXPECT_EQ would compare pointers. The output string is declared inside the loop, since formatDatetime appends to whatever it is given and a shared string would accumulate the earlier texts.

The existing checks stay as they are, including the one for a single year, even though the Year row repeats its value. That check sits under a comment that derives the number, which is worth keeping. The opening comment has to change as well, because it would otherwise describe a narrower scope than the tests have. The expected values follow from the header's contract and the calendar, so the library code should need no change.

@@ -1,5 +1,6 @@
 // The ISO date-time texts and unit arithmetic behind the time converters. Agreement with numpy's own str()
-// and casts over random values is checked from Python; here: what the parser must refuse, and the limits.
+// and casts over random values is checked from Python; here: what the parser must refuse, the limits, and
+// the name, text and length of one step of each unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,44 @@
     return t;
 }
 
+// One count of a unit: numpy's name for the unit, the text of that count after the epoch, and its length in
+// whole milliseconds. Generic has no length and so no row.
+struct UnitStep {
+    TimeUnit unit;
+    const char* name;
+    std::u16string_view text;
+    double millis;
+};
+
+constexpr UnitStep kUnitSteps[] = {
+    {TimeUnit::Year, "Y", u"1971", 31556952000.0},
+    {TimeUnit::Month, "M", u"1970-02", 2629746000.0},
+    {TimeUnit::Week, "W", u"1970-01-08", 604800000.0},
+    {TimeUnit::Day, "D", u"1970-01-02", 86400000.0},
+    {TimeUnit::Hour, "h", u"1970-01-01T01", 3600000.0},
+    {TimeUnit::Minute, "m", u"1970-01-01T00:01", 60000.0},
+    {TimeUnit::Second, "s", u"1970-01-01T00:00:01", 1000.0},
+    {TimeUnit::Milli, "ms", u"1970-01-01T00:00:00.001", 1.0},
+    {TimeUnit::Micro, "us", u"1970-01-01T00:00:00.000001", 0.0},
+    {TimeUnit::Nano, "ns", u"1970-01-01T00:00:00.000000001", 0.0},
+    {TimeUnit::Pico, "ps", u"1970-01-01T00:00:00.000000000001", 0.0},
+    {TimeUnit::Femto, "fs", u"1970-01-01T00:00:00.000000000000001", 0.0},
+    {TimeUnit::Atto, "as", u"1970-01-01T00:00:00.000000000000000001", 0.0},
+};
+
 }  // namespace
+
+TEST(TimeText, NamesEachUnitAsNumpyDoes) {
+    for (const UnitStep& step : kUnitSteps) {
+        EXPECT_EQ(timeUnitFromName(step.name), step.unit) << step.name;
+        EXPECT_STREQ(timeUnitName(step.unit), step.name);
+    }
+    EXPECT_EQ(timeUnitFromName("generic"), TimeUnit::Generic);
+    EXPECT_STREQ(timeUnitName(TimeUnit::Generic), "generic");
+    // Letter case counts (M is a month, m a minute), and a unit spelled out is not numpy's name.
+    EXPECT_FALSE(timeUnitFromName("MS").has_value());
+    EXPECT_FALSE(timeUnitFromName("day").has_value());
+}
 
 TEST(TimeText, ReadsTheFormsNumpyWritesWithTheUnitNumpyInfers) {
     // Empty text and NaT in any mix of letter case both parse successfully as not-a-time rather
@@ -88,6 +126,20 @@
     EXPECT_TRUE(datetimeExact(parsed(u"2024-01"), TimeUnit::Year) && datetimeExact(parsed(u"NaT"), TimeUnit::Year));
 }
 
+TEST(TimeText, PrintsAndReadsOneStepOfEachUnit) {
+    for (const UnitStep& step : kUnitSteps) {
+        std::u16string out;
+        EXPECT_TRUE(formatDatetime(1, step.unit, 1, out)) << step.name;
+        EXPECT_EQ(out, step.text) << step.name;
+        // A week prints as a plain date, which reads as a Day, and datetimeValue takes no Week.
+        if (step.unit == TimeUnit::Week) continue;
+        std::int64_t v = 0;
+        EXPECT_EQ(parsed(step.text).unit, step.unit) << step.name;
+        EXPECT_TRUE(datetimeValue(parsed(step.text), step.unit, v)) << step.name;
+        EXPECT_EQ(v, 1) << step.name;
+    }
+}
+
 TEST(TimeText, PrintsNaTAndDeclinesWhatOnlyNumpyCanPrint) {
     std::u16string out;
     // kNaT prints as NaT even with the Generic unit. Any other Generic value is declined.
@@ -117,4 +169,8 @@
     EXPECT_EQ(durationMillis(std::int64_t{1} << 62, TimeUnit::Day, 1), std::ldexp(86400000.0, 62));
     // A year counts as 365.2425 days: 365.2425 × 86400000 ms = 31556952000.
     EXPECT_EQ(durationMillis(1, TimeUnit::Year, 1), 31556952000.0);
+    // One step of each unit has its own length, and a step shorter than a millisecond floors to 0.
+    for (const UnitStep& step : kUnitSteps) {
+        EXPECT_EQ(durationMillis(1, step.unit, 1), step.millis) << step.name;
+    }
 }
